When a canvas no longer matches its golden, WriteOrCompare returns only a line of text, which rarely shows what went wrong in the picture. I want to be able to set WMP_FAILED_GOLDENS to a directory and find there, for a picture that differs from its golden, one PNG with the expected picture, the actual picture and the differing pixels side by side. It must be viewable in an ordinary image viewer and also work when the sizes differ. The returned text should then say where the PNG is, or that it could not be written. Without the variable, results stay as they are.

WriteOrCompare has two paths. With a write directory set, it stores the picture and compares nothing. Otherwise it reads the golden and returns whatever Describe says about the two images. On that second path the actual picture exists only in memory, so once the test has printed the string, the picture is gone.

Describe reports the two sizes, or the first differing pixel in row order together with a count. That is enough to fail a test but not to understand the failure. A count of some hundred pixels can mean a shifted edge, a wrong colour in one area or scattered rounding, and these have different causes. Today a developer has to make a second set of goldens through WMP_WRITE_GOLDENS and then compare the files with some other tool.

Both images are at hand at the end of WriteOrCompare, just after the golden has been read successfully. That is the natural place to save something. Describe itself is the wrong place: tests call it directly on images that have no golden name, one of them probably compares its exact text, and another calls it from several threads. It should stay a pure function that returns a string.

The new behaviour has to be opt-in, because a test run should not scatter files by default. The existing convention is an environment variable that names a directory, with an unset variable giving an empty path. I follow it with WMP_FAILED_GOLDENS and move the getenv logic of WriteDirectory into DirectoryFrom, which takes the variable's name. WriteDirectory still yields the same path for the same environment, and a variable set to an empty string still counts as no directory.

I considered saving just the actual image with WritePng. The difficulty is that canvas pixels read as 0x00RRGGBB, while the PNG files keep the top byte as alpha. Such a file is exact, but an ordinary viewer treats it as fully transparent and shows nothing useful. The goldens need that exactness, whereas a picture meant for the eye needs opaque pixels. So Shown sets the top byte to 0xFF, and the goldens' own format is left alone.

Forcing the top byte has a cost: two pixels that differ only there look the same in the first two panels. If the expected pixel is 0x00112233 and the actual one is 0x80112233, both are shown as 0xFF112233. The third panel covers this case, because Compared tests the untouched 32-bit values and paints the pixel red. This is the main reason why I want a panel of differences and not only the two pictures.

One sheet is better than three files. The three panels share the same rows, so the eye can move straight across from a red spot to the two versions of it. There is also only one path to report and one write that can fail. The panels are separated by 8 grey columns, so pictures with a white background do not run into each other.

Take a golden 2 pixels wide and 1 high with 0x00FFFFFF and 0x00112233, and a canvas with 0x00FFFFFF and 0x00112234. Under the present lines the caller gets Describe's string and nothing is stored. With the variable set, the new lines also write a sheet of 3 * 2 + 2 * 8 = 22 by 1 pixels. Its last two pixels are white for the equal pair and red for the differing one.

Different sizes need care, because At does no bounds checking. Each panel therefore gets the larger width and the larger height of the two images, and Contains is asked before At is called. Suppose the golden is 2 x 3 and the canvas is 3 x 2: the panels are 3 x 3 and the sheet is 25 x 3. Positions that only one image has are red in the third panel, and position (2, 2), which neither has, is grey.

For the file name I keep the golden's relative path and turn its extension into .failed.png, so a.png becomes a.failed.png. The sheet then lies in the same subdirectory as its golden would, and it cannot replace a golden called a.png, even if somebody points WMP_FAILED_GOLDENS at the goldens' own directory. A plain .png name would destroy the reference in that situation.

Names may contain subdirectories, which matters for the sheets as much as for new goldens. The write path already creates the parent directories and ignores the error code, relying on WritePng to fail when the directory is missing. I move these steps and their comment into WriteInNewDirectories and use it on both paths. The write path keeps its result: an empty string on success and "cannot write" with the file otherwise.

The returned string must stay non-empty for a mismatch, whatever happens to the sheet, since callers take an empty string as success. I therefore always start from Describe's text and append either "; see " or "; cannot write " with the path. A full disk or a bad directory then adds information to the failure without hiding it. If the images agree or the variable is not set, the string is returned unchanged.

I do not delete an old sheet when a later comparison passes. The same golden may well be compared more than once in a run, for different ways of painting the scene, and a later success would then erase the evidence of an earlier failure. A second failure under the same name does overwrite the first sheet. Because old sheets remain, the path in the failure text is what tells a developer which file belongs to the current run.

A test should set the variable to a temporary directory, compare a canvas with a golden that differs, and read the sheet back with ReadPng. It should check the sheet's size, one white and one red pixel of the third panel, and that the text names the file. A second case with unequal sizes should pin the red and grey positions. Two more are worth having: equal images leave no file, and an unusable directory still gives a non-empty result. On the code side, I write std::max<int> with its template argument so that a max macro from Windows headers cannot capture the call.

@@ -2,11 +2,14 @@
  * Turns canvases into images of 0xAARRGGBB values and keeps them as PNG files for comparison.
  * WriteOrCompare chooses the path: with a write directory set it stores the picture and compares
  * nothing, otherwise it reads the golden and lets Describe report the difference. An empty string
- * means success in both cases. The stb code is compiled into this unit without stdio, so encoded
- * bytes pass through memory and C++ streams do the file access.
+ * means success in both cases. When WMP_FAILED_GOLDENS names a directory, a picture that differs
+ * from its golden also leaves a sheet there: expected, actual and differing pixels side by side.
+ * The stb code is compiled into this unit without stdio, so encoded bytes pass through memory and
+ * C++ streams do the file access.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -35,6 +38,65 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The directory that an environment variable names; empty when the variable is not set.
+std::filesystem::path DirectoryFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// WritePng for a file whose name may contain subdirectories that do not exist yet.
+bool WriteInNewDirectories(const std::filesystem::path& file, const Image& image) {
+    std::error_code error;
+    // The error is not examined here, because a missing directory makes WritePng fail and that is
+    // reported.
+    std::filesystem::create_directories(file.parent_path(), error);
+    return WritePng(file, image);
+}
+
+// The comparison sheet's own colours, opaque so that any viewer shows them.
+constexpr std::uint32_t kSame = 0xFFFFFFFF;     // white
+constexpr std::uint32_t kDiffers = 0xFFFF0000;  // red
+constexpr std::uint32_t kOutside = 0xFF808080;  // grey: between the panels and beyond an image
+constexpr int kPanelGap = 8;
+
+bool Contains(const Image& image, int x, int y) { return x < image.width && y < image.height; }
+
+// The pixel as the sheet shows it. A canvas pixel's top byte is normally 0, which a viewer would
+// take for fully transparent, so it is replaced here.
+std::uint32_t Shown(const Image& image, int x, int y) {
+    return Contains(image, x, y) ? image.At(x, y) | 0xFF000000u : kOutside;
+}
+
+// Compares all 32 bits, so a difference in the top byte alone, which Shown hides, is marked too.
+std::uint32_t Compared(const Image& expected, const Image& actual, int x, int y) {
+    const bool inExpected = Contains(expected, x, y);
+    const bool inActual = Contains(actual, x, y);
+    if (!inExpected && !inActual) return kOutside;
+    if (inExpected != inActual) return kDiffers;
+    return expected.At(x, y) == actual.At(x, y) ? kSame : kDiffers;
+}
+
+// Three panels from left to right: expected, actual, and where they differ. Each panel is as large
+// as the larger image in either direction, so images of different sizes fit as well.
+Image ComparisonSheet(const Image& expected, const Image& actual) {
+    // The explicit argument keeps a `max` macro of the Windows headers from taking the call.
+    const int width = std::max<int>(expected.width, actual.width);
+    const int height = std::max<int>(expected.height, actual.height);
+    Image sheet;
+    sheet.width = 3 * width + 2 * kPanelGap;
+    sheet.height = height;
+    sheet.pixels.reserve(static_cast<std::size_t>(sheet.width) *
+                         static_cast<std::size_t>(sheet.height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) sheet.pixels.push_back(Shown(expected, x, y));
+        sheet.pixels.insert(sheet.pixels.end(), kPanelGap, kOutside);
+        for (int x = 0; x < width; ++x) sheet.pixels.push_back(Shown(actual, x, y));
+        sheet.pixels.insert(sheet.pixels.end(), kPanelGap, kOutside);
+        for (int x = 0; x < width; ++x) sheet.pixels.push_back(Compared(expected, actual, x, y));
+    }
+    return sheet;
 }
 
 std::string Hex(std::uint32_t pixel) {
@@ -146,26 +208,29 @@
 std::filesystem::path Directory() { return std::filesystem::path(WMP_GOLDEN_DIR); }
 
 std::filesystem::path WriteDirectory() {
-    const char* dir = std::getenv("WMP_WRITE_GOLDENS");
-    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+    return DirectoryFrom("WMP_WRITE_GOLDENS");
 }
 
 std::string WriteOrCompare(const std::filesystem::path& name, const Image& actual) {
     const std::filesystem::path writeTo = WriteDirectory();
     if (!writeTo.empty()) {
         const std::filesystem::path file = writeTo / name;
-        std::error_code error;
-        // `name` may contain subdirectories. The error is not examined here, because a missing
-        // directory makes WritePng fail and that is reported.
-        std::filesystem::create_directories(file.parent_path(), error);
-        return WritePng(file, actual) ? "" : "cannot write " + file.string();
+        return WriteInNewDirectories(file, actual) ? "" : "cannot write " + file.string();
     }
     const std::filesystem::path file = Directory() / name;
     const std::optional<Image> expected = ReadPng(file);
     // ReadPng gives nothing both for a file that cannot be opened and for one that does not
     // decode, so this message covers either.
     if (!expected) return "no golden " + file.string();
-    return Describe(*expected, actual);
+    const std::string difference = Describe(*expected, actual);
+    const std::filesystem::path failures = DirectoryFrom("WMP_FAILED_GOLDENS");
+    if (difference.empty() || failures.empty()) return difference;
+    std::filesystem::path sheet = failures / name;
+    // A name of its own keeps the sheet from replacing a golden, should both directories be one.
+    sheet.replace_extension(".failed.png");
+    // The difference is reported whether or not the sheet can be stored.
+    const bool written = WriteInNewDirectories(sheet, ComparisonSheet(*expected, actual));
+    return difference + (written ? "; see " : "; cannot write ") + sheet.string();
 }
 
 }  // namespace golden
